Replacing a file on Linux puts a newly made file in its place, and of the old one only the permission bits carry over. The owner and group become those of the process, and attributes in the user namespace are lost. A file shared through its group can so become unusable to the other members after one save. A replacement should keep the old regular file's owner and group as far as the system lets the process set them, and its user attributes where they can be copied. Failing to keep any of these must not make the replacement fail.

A replacement works by making a new file beside the old one and renaming it into place, so whatever belonged to the old inode is gone unless it is put on the new one. At present fileio_os_create_temporary carries over exactly one thing: it calls lstat on keep_mode_of and, when that is a regular file, passes old.st_mode & 0777 to fchmod. The same lstat result also holds st_uid and st_gid, and nothing reads them. Extended attributes are not looked at.

The group is what matters most in daily use. Take a file with owner 1000, group 50 and mode 0664, and a process with user and primary group 1001 that is also a member of group 50. In an ordinary folder without the setgid bit, the present lines produce a file of 1001:1001 with mode 0664. The bits look right, but they now speak for group 1001, and the other members of group 50 can no longer write the file they share.

With the new lines, keep_owner compares the new file's ids with the old ones and sees that both differ. It first tries fchown with 1000 and 50, which the kernel refuses to an unprivileged process. It then tries the group alone, which a file's owner may set to any group it belongs to. The result is 1001:50 with mode 0664, so the group keeps its access. A privileged process succeeds at the first call and leaves the file as 1000:50.

The second attempt is the reason for not making a single call. fchown applies both ids or neither, so asking for owner and group together would lose the group in precisely the unprivileged case where it can be kept. Passing -1 as the owner leaves that id alone. When the ids already match, as they do when a user saves a file of their own, the function returns after one fstat and changes nothing.

User attributes need a little more work, because their number and sizes are unknown. I ask llistxattr for the length of the name list first. A file with no attributes, or a file system without support for them, gives zero or an error, and the function returns before it allocates anything. Otherwise I read the list and walk it name by name, each name ending in its own zero byte.

As an example, suppose the old file has user.origin with the six-byte value "import", and the system also keeps security.selinux on it. The list is then 12 plus 17, or 29 bytes. Today the new file has no user.origin at all. With the change, the first name passes the prefix test and the second does not. copy_attribute learns that six bytes are needed, allocates seven, reads six and sets six on the new descriptor.

Only the user namespace is copied, on purpose. The other namespaces carry data that the kernel or an administrator's policy assigns, often with privilege rules of their own, and a file library has no business cloning those. The user namespace is the one that people and programs fill freely, so it is the one whose loss they would notice.

The order of the three steps matters. Setting a user attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an unprivileged owner is then refused by fsetxattr. So the attributes go first, while the new file normally still has its owner's write permission from creation.

The owner goes last for a similar reason. A process may be allowed to give a file away without being allowed to change the mode of a file that it does not own. With fchown before fchmod, such a process would fail at the mode, and a replacement that works today would stop working. Changing the ids afterwards does not disturb the bits, because the mask 0777 leaves no set-id bits that fchown might clear.

Failure handling is split on purpose. The permission bits stay mandatory, as they are now: if fchmod fails, keep_traits_of returns 0, the stream stays null, and the existing cleanup saves errno and removes the temporary. Since that return follows fchmod directly, errno still names the right reason. Owner, group and attributes are best effort, because refusing to save a file over an id that the process was never entitled to set would be worse than the present behaviour. This is also why copy_attribute reports nothing.

I considered opening the old file and using the descriptor forms of the attribute calls. That would need read permission on the file just to look at its names, and an O_PATH descriptor is not a dependable source for attribute reads. The path forms llistxattr and lgetxattr do not follow links, which fits the lstat already used there. Another process may change an attribute between the size query and the read. If the value no longer fits the block, lgetxattr fails and that one attribute is skipped; the replacement goes on.

Doing this at creation rather than just before the rename keeps all the inherited properties together, and it fits how the library uses the call: fileio_replace.cpp already passes the target as keep_mode_of when it creates the temporary. fileio_os_commit_temporary needs no new code, since its fsync covers the inode's metadata as well as the bytes. Its comment spoke only of bytes, so I extend it. No signature changes, and the header's promise about permission bits remains true.

When there is no old file, or the name is a link or a folder, lstat or S_ISREG ends keep_traits_of early with 1, and fdopen runs as it does now. An attribute with an empty value is copied too, because the block is always one byte larger than the value and malloc is therefore never asked for zero bytes. If memory runs out, only attributes are lost.

A test should replace a file that has a user attribute and check that name and value survive, once with mode 0644 and once with 0444, since the second case pins the order. It should include an empty value, and skip itself where the file system refuses user attributes. A group test needs a process with a supplementary group: give the old file that group, replace it, and compare st_gid and the mode. Replacing a name that does not exist yet should still succeed.

@@ -1,14 +1,16 @@
 // Path rules and current-directory calls on Linux with glibc: "/" separates, a name is
 // absolute when it begins with "/", there are no drives and no text translation. It uses
 // what Linux and glibc add to POSIX: O_PATH, program_invocation_name, the read-ahead
-// fields of glibc's FILE, flock and st_ctim.
+// fields of glibc's FILE, flock, extended attributes and st_ctim.
 #include "filelib/fileio_os.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -216,6 +218,65 @@
   return removed;
 }
 
+// Copies one extended attribute of the file at `from` itself to the descriptor's file. One
+// that cannot be read or set, or that grew since its size was asked for, is left out.
+void copy_attribute(int descriptor, const char* from, const char* name) {
+  const ssize_t needed = lgetxattr(from, name, nullptr, 0);
+  if (needed < 0) return;
+  // A byte more than needed, so that an empty value has a block too.
+  const std::size_t capacity = static_cast<std::size_t>(needed) + 1;
+  char* const value = static_cast<char*>(std::malloc(capacity));
+  if (value == nullptr) return;
+  const ssize_t size = lgetxattr(from, name, value, capacity);
+  if (size >= 0) fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0);
+  std::free(value);
+}
+
+// Copies the attributes of the user namespace, as far as both file systems allow. The other
+// namespaces are the system's, which gives the new file its own.
+void copy_user_attributes(int descriptor, const char* from) {
+  constexpr char prefix[] = "user.";
+  constexpr std::size_t prefix_length = sizeof prefix - 1;
+  const ssize_t needed = llistxattr(from, nullptr, 0);
+  if (needed <= 0) return;  // none, or a file system without attributes
+  const std::size_t capacity = static_cast<std::size_t>(needed);
+  char* const names = static_cast<char*>(std::malloc(capacity));
+  if (names == nullptr) return;
+  const ssize_t length = llistxattr(from, names, capacity);
+  // The names follow one another, each with its own '\0'.
+  const char* const end = names + (length > 0 ? length : 0);
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, prefix_length) == 0) copy_attribute(descriptor, from, name);
+  }
+  std::free(names);
+}
+
+// Gives the descriptor's file the owner and group of `old`, or the group alone: only a
+// privileged process may give a file away, but an owner may choose among its own groups.
+// 1 when at least the group is the old one.
+int keep_owner(int descriptor, const struct stat& old) {
+  struct stat made;
+  if (fstat(descriptor, &made) != 0) return 0;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 1;
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return 1;
+  return made.st_gid == old.st_gid || fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the regular file at `replaced` has: its user attributes, its
+// permission bits, its owner and group. Only the permission bits are required: 0, with
+// errno set, when they cannot be given. Anything but a regular file hands on nothing.
+//
+// The attributes come first, since a mode without write permission would refuse them, and
+// the owner last, since the mode of a file given away may no longer be ours to set.
+int keep_traits_of(int descriptor, const char* replaced) {
+  struct stat old;
+  if (lstat(replaced, &old) != 0 || !S_ISREG(old.st_mode)) return 1;
+  copy_user_attributes(descriptor, replaced);
+  if (fchmod(descriptor, old.st_mode & 0777) != 0) return 0;
+  keep_owner(descriptor, old);  // as far as the system permits
+  return 1;
+}
+
 // Makes the file `to` names reach the disk under that name, with a sync of its folder.
 void sync_folder_of(const char* to) {
   char folder[FILEIO_PATH_LIMIT + 1] = ".";
@@ -237,6 +298,7 @@
 
 // flock, not fcntl's locks: two descriptors of one file conflict also within one process,
 // and a lock ends with the last descriptor, also when the process is killed.
+// What the new file keeps of the one it is to replace, it is given here, while it is empty.
 std::FILE* fileio_os_create_temporary(const char* path, const char* keep_mode_of) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int descriptor = open(path, flags, 0666);
@@ -252,10 +314,7 @@
     errno = EBUSY;
     return nullptr;
   }
-  struct stat old;
-  std::FILE* stream = nullptr;
-  if (lstat(keep_mode_of, &old) != 0 || !S_ISREG(old.st_mode) || fchmod(descriptor, old.st_mode & 0777) == 0)
-    stream = fdopen(descriptor, "wb");
+  std::FILE* stream = keep_traits_of(descriptor, keep_mode_of) ? fdopen(descriptor, "wb") : nullptr;
   if (stream == nullptr) {
     const int error = errno;
     unlink(path);
@@ -266,8 +325,9 @@
 }
 
 // The rename comes before the close: until then the lock keeps every other replacement
-// from taking the temporary for a stale one. Once the bytes are synced and renamed, the
-// close changes nothing on the disk.
+// from taking the temporary for a stale one. The fsync covers the bytes and also the owner,
+// permission bits and attributes the file was given when it was made; once they are synced
+// and the file is renamed, the close changes nothing on the disk.
 int fileio_os_commit_temporary(std::FILE* stream, const char* path, const char* to) {
   if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0 || std::rename(path, to) != 0) {
     const int error = errno;
